`vantrel solve` takes exactly one right-hand side. Anyone with one matrix and several vectors b has to repeat the whole matrix in a separate run for each b, because numbers after the first b are refused as unexpected. Please add an option `--rhs K` that reads K right-hand sides after A, one after another, and reports a result for each, numbered, in the table, CSV and JSON formats. Input faults should say which right-hand side is concerned. If solving any of them fails, no results should be printed. Without the option, or with `--rhs 1`, input, output and messages must stay as they are.

`RunSolve` is built around one vector b. It reads the order, fills the rows of A, reads n numbers into a single `std::vector<float>` and calls `reader.ExpectEnd()`, which refuses any further word. It then calls `LinSolve` once and writes one record. The input format therefore has no room for a second b, although the expensive part to type or generate, the matrix, would be the same.

The help example shows the limit well. With the input `2  0 1  1 0  2 3` the matrix swaps the unknowns, so the result is x1 = 3 and x2 = 2. If I append `5 7` as a second b, the present code fails on standard input with `line 1: unexpected '5' after the last number of b`. With `--rhs 2` the same text should give two results: 3 and 2 for the first b, then 7 and 5 for the second.

The number of vectors has to be stated explicitly. I could read vectors until the input ends, but then a stray number after b would stop being the clear error that `ExpectEnd` gives today and would become the start of an incomplete second vector. An option keeps the strict reading and leaves existing input files alone. Its default is 1.

For the layout I put the vectors one after another, each with its n numbers. An augmented matrix, with the b values at the end of each row of A, would be the other natural choice, but the current format already ends with all of A followed by b. Adding further vectors at the end extends that format, and one b remains the special case with K = 1.

The range is 1 to `VANTREL_LINSOLVE_MAX_ORDER`. That is as many vectors as the largest matrix has columns, so a caller who wants the inverse column by column is not stopped by the option. The vectors grow as numbers are read, so a large K with a short input fails at the missing number and does not first reserve room for n times K floats. `cli::Whole` declares the range, so a bad value is refused during option parsing, before any input is read.

The messages need to tell the vectors apart. A small helper gives `b` when there is one vector and `b1`, `b2` and so on when there are several. Element names become `b2[1]`, and the refusal of an extra word says it comes after the last number of `b2`. With one vector the helper returns plain `b`, so those texts come out exactly as they do now.

The message for an input that ends early also states the expected shape, and `then 2 numbers of b` would be wrong for several vectors. For order 2 and two vectors, when the second one is missing, it now reads `ends before b2[1]: order 2 needs 2 rows of 2 numbers, then 2 numbers for each of b1 to b2`. The reader has to know the count for this, so `SetOrder` becomes `SetShape` and takes both numbers. The reader class is local to this file's unnamed namespace, so the rename reaches no other file.

I split the function in three. `ReadSystem` reads the whole input, `SolveRhs` solves for one vector and builds its record, and `RunSolve` handles the options, the file and the printing. The row pointers are now taken in `RunSolve`, after `ReadSystem` has returned and every row is complete, so they stay valid across all the calls. `LinSolve` documents that it only reads A and b, which is what makes it safe to pass the same rows again for each vector.

This repeats the LU decomposition for each vector. A solver that keeps the factors would avoid that work, but `LinSolve` does not hand them out, and writing a second decomposition in the command would give two solvers that could disagree in the last digits. Calling the library once per vector also guarantees that each result is the one a separate run would give. The cost of the solving is the same as that of K separate runs, while the matrix is read and parsed only once.

For the output I use `RecordWriter` in the mode it documents for batches: a header and one row per record in the table, one header and one line per record in CSV, and one object per line in JSON. Each record starts with an `rhs` number, counted from 1. With one vector I keep the present non-batch mode and the present `TableText`, and I do not add the `rhs` field, so scripts that read today's output see no new column or member.

CSV requires every record to have the same columns. The x columns appear only for a unique solution, and by the documentation of `LinSolve` the other kinds mean that the matrix is singular, which is a property of A alone. So either all the vectors have x columns or none has. For a singular matrix the kind can still differ by vector. With both rows of A equal to `1 1`, b = (1, 1) should give kind 2 and b = (1, 2) kind 0, and the two records then both have just `rhs` and `kind` as columns.

Failures deserve some care, because a batch could stop halfway. A memory error, or a solution that overflows a float, might appear only for the third vector, after two rows have already been printed. I therefore solve all vectors first, check each record with `RequireFinite`, and start writing only when all of them have passed. When there are several, a failure of that check is prefixed with the name of the vector, such as `b3: `. With one vector it is rethrown unchanged, and it is the same check that `Write` makes anyway. A singular system is still a result and not a failure, so it is printed and the exit status stays 0.

Order 0 keeps working. No numbers are read for any vector, `LinSolve` reports a unique solution for n = 0, and `--rhs 3` gives three records with a number and a kind but no x. That is a little odd, but it is consistent with what order 0 does today.

Tests should pin the two-vector example above in all three formats, and check that `--rhs 1` matches the output without the option byte for byte. They should also cover the messages for a missing and for an extra number with two vectors, the singular matrix whose two vectors have different kinds, and a batch in which a later vector overflows: standard output must then be empty. I also want the refusal of `--rhs 0` covered. The help text has to describe the option and its output, and any existing test that compares the full `--help` output would probably need to be checked against the new text.

@@ -50,6 +50,15 @@
     int line_ = 1;
 };
 
+// The option that gives the number of right-hand sides in the input; 1 when it is absent.
+constexpr const char* kRhsOption = "--rhs";
+
+// How messages name a right-hand side (`index` from 0): "b" when it is the only one, else "b1",
+// "b2", ...
+std::string RhsName(int index, int count) {
+    return count == 1 ? "b" : "b" + std::to_string(index + 1);
+}
+
 // Reads the system; every fault of the text is a Failure naming the input and the line.
 class SystemReader {
   public:
@@ -75,12 +84,16 @@
     void ExpectEnd() {
         std::string extra;
         if (words_.Next(extra, line_))
-            Fail("unexpected " + cli::Quoted(extra) + " after the last number of b");
-    }
-
-    // Must be called after Order and before the elements are read, so that Take's end-of-input
-    // message can state the order. Until then n_ is 0.
-    void SetOrder(int n) { n_ = n; }
+            Fail("unexpected " + cli::Quoted(extra) + " after the last number of " +
+                 RhsName(rhs_ - 1, rhs_));
+    }
+
+    // Must be called after Order and before the elements are read, so that the messages of Take
+    // and ExpectEnd can state the order and the right-hand sides. Until then n_ is 0 and rhs_ 1.
+    void SetShape(int n, int rhs) {
+        n_ = n;
+        rhs_ = rhs;
+    }
 
   private:
     [[noreturn]] void Fail(const std::string& message) const {
@@ -88,14 +101,17 @@
     }
 
     // At the end of input the message has no line number. For order 2 ending early it reads "ends
-    // before A[2][1]: order 2 needs 2 rows of 2 numbers, then 2 numbers of b".
+    // before A[2][1]: order 2 needs 2 rows of 2 numbers, then 2 numbers of b"; with three
+    // right-hand sides its end is "then 2 numbers for each of b1 to b3".
     std::string Take(const std::string& what) {
         std::string word;
         if (words_.Next(word, line_)) return word;
         const std::string n = std::to_string(n_);
         if (what == "the order n") throw cli::Failure(name_ + ": empty, expected the order n");
+        const std::string sides =
+            rhs_ == 1 ? "of b" : "for each of b1 to " + RhsName(rhs_ - 1, rhs_);
         throw cli::Failure(name_ + ": ends before " + what + ": order " + n + " needs " + n +
-                           " rows of " + n + " numbers, then " + n + " numbers of b");
+                           " rows of " + n + " numbers, then " + n + " numbers " + sides);
     }
 
     template <typename Parser>
@@ -111,6 +127,7 @@
     Words words_;
     int line_ = 1;
     int n_ = 0;
+    int rhs_ = 1;
 };
 
 // Any kind other than unique or many, including 0, is reported as inconsistent.
@@ -125,31 +142,40 @@
     }
 }
 
-int RunSolve(const cli::Invocation& run) {
-    const cli::Format format = cli::FormatOf(run.options);
-    const std::vector<std::string>& files = run.options.Operands();
-    if (files.size() > 1) throw cli::UsageError("unexpected argument " + cli::Quoted(files[1]));
-    // With no operand the system is read from standard input, written as "-".
-    const std::string path = files.empty() ? "-" : files[0];
-    cli::RefuseStandardOutputOverInput({path});
-    SystemReader reader(cli::InputName(path), cli::ReadInput(path));
+// What the input holds: the rows of A and the right-hand sides, each of n numbers.
+struct System {
+    std::vector<std::vector<float>> A;
+    std::vector<std::vector<float>> b;
+};
+
+// Reads the order, the rows of A and then `count` right-hand sides, one after another; anything
+// after them is refused.
+System ReadSystem(SystemReader& reader, int count) {
     const int n = reader.Order();
-    reader.SetOrder(n);
-
-    // Each row is filled completely before its data() pointer is taken, and no row grows
-    // afterwards, so the pointers handed to LinSolve stay valid.
-    std::vector<std::vector<float>> A(n, std::vector<float>());
-    std::vector<float*> rows(n);
+    reader.SetShape(n, count);
+    System input;
+    input.A.resize(n);
     for (int i = 0; i < n; ++i) {
         for (int j = 0; j < n; ++j)
-            A[i].push_back(
+            input.A[i].push_back(
                 reader.Element("A[" + std::to_string(i + 1) + "][" + std::to_string(j + 1) + "]"));
-        rows[i] = A[i].data();
-    }
-    std::vector<float> b;
-    for (int i = 0; i < n; ++i) b.push_back(reader.Element("b[" + std::to_string(i + 1) + "]"));
+    }
+    input.b.resize(count);
+    for (int k = 0; k < count; ++k) {
+        const std::string name = RhsName(k, count);
+        for (int i = 0; i < n; ++i)
+            input.b[k].push_back(reader.Element(name + "[" + std::to_string(i + 1) + "]"));
+    }
     reader.ExpectEnd();
-
+    return input;
+}
+
+// Solves the system for the right-hand side `b`, number `index` (from 0) of `count`, and returns
+// what is printed for it. Whether x is part of the record depends on A alone, so the records of
+// all right-hand sides have the same columns.
+cli::Record SolveRhs(std::vector<float*>& rows, const std::vector<float>& b, int index,
+                     int count) {
+    const int n = static_cast<int>(b.size());
     std::vector<float> x(n);
     // Starts at -1 so that it matches none of the named kinds if the solver leaves it unset.
     int kind = -1;
@@ -160,6 +186,8 @@
         throw cli::Failure("not enough memory for a system of order " + std::to_string(n));
 
     cli::Record record;
+    // A single right-hand side is not numbered.
+    if (count > 1) record.Integer("rhs", "rhs", index + 1);
     cli::Table table;
     // x is printed only for a unique solution; when the solver stops at a zero row, kind is not
     // consulted.
@@ -180,8 +208,41 @@
     record.Json("solution",
                 cli::Json::Text(result == VANTREL_ERR_SINGULAR ? "singular (a row of A is all zero)"
                                                                : KindText(kind)));
-    cli::RecordWriter(format, false, run.out)
-        .Write(record.TableText(table.Text() + "kind  " + text + "\n"));
+    // Several right-hand sides are printed as the rows of one table instead.
+    if (count == 1) record.TableText(table.Text() + "kind  " + text + "\n");
+    return record;
+}
+
+int RunSolve(const cli::Invocation& run) {
+    const cli::Format format = cli::FormatOf(run.options);
+    const int count = static_cast<int>(run.options.Whole(kRhsOption, 1));
+    const std::vector<std::string>& files = run.options.Operands();
+    if (files.size() > 1) throw cli::UsageError("unexpected argument " + cli::Quoted(files[1]));
+    // With no operand the system is read from standard input, written as "-".
+    const std::string path = files.empty() ? "-" : files[0];
+    cli::RefuseStandardOutputOverInput({path});
+    SystemReader reader(cli::InputName(path), cli::ReadInput(path));
+    System input = ReadSystem(reader, count);
+
+    // The rows are complete and do not grow any more, so the pointers handed to LinSolve stay
+    // valid for every right-hand side.
+    std::vector<float*> rows;
+    for (std::vector<float>& row : input.A) rows.push_back(row.data());
+
+    // Every right-hand side is solved and checked before the first result is printed, so that a
+    // failure of a later one leaves no partial output.
+    std::vector<cli::Record> records;
+    for (int k = 0; k < count; ++k) {
+        records.push_back(SolveRhs(rows, input.b[k], k, count));
+        try {
+            records.back().RequireFinite();
+        } catch (const cli::Failure& e) {
+            if (count == 1) throw;
+            throw cli::Failure(RhsName(k, count) + ": " + e.what());
+        }
+    }
+    cli::RecordWriter writer(format, count > 1, run.out);
+    for (const cli::Record& record : records) writer.Write(record);
     return cli::kExitOk;
 }
 
@@ -191,16 +252,21 @@
     {"solve",
      "solve a square linear system A x = b (LU decomposition)",
      {"solve [FILE|-]"},
-     {cli::FormatOption()},
+     {cli::Whole(kRhsOption, "K", 1, VANTREL_LINSOLVE_MAX_ORDER,
+                 "the number of right-hand sides b that follow A (default 1)"),
+      cli::FormatOption()},
      "Solves the n-by-n system A x = b in single precision by LU decomposition with\n"
      "scaled partial pivoting. Reads FILE, or standard input when FILE is absent or '-':\n"
      "the order n (0 to 46340), then the n rows of A (n numbers each), then the n numbers\n"
-     "of b, separated by any white space; '#' starts a comment to the end of the line.\n\n"
+     "of b, separated by any white space; '#' starts a comment to the end of the line.\n"
+     "With --rhs K, K right-hand sides of n numbers each follow A, one after another.\n\n"
      "Prints x (as many digits as needed to read each float back exactly) and the\n"
      "solution kind: 1 unique solution, 2 singular and consistent, 0 singular and\n"
      "inconsistent, or 'singular' when a row of A is all zero (the solver stops there\n"
      "without telling whether the system is consistent). For a singular system no x is\n"
-     "printed. A fault of the input (exit status 1) names the line.\n",
+     "printed. A fault of the input (exit status 1) names the line.\n\n"
+     "With --rhs 2 or more, each right-hand side gives one table row, CSV line or JSON\n"
+     "object, numbered from 1 as 'rhs'. When solving one of them fails, none is printed.\n",
      "printf '2  0 1  1 0  2 3' | vantrel solve",
      RunSolve});
 
